When writing a record as JSON text fails partway, the caller's string keeps the broken beginning of that record. A field list that does not match its table throws std::logic_error, yet the string has already gained an opening brace. A failure at a later member leaves the members before it as well. The string is shared by design, so a caller that catches the exception and goes on using it holds malformed JSON. A record that fails to be written should leave the string's contents as they were before that record. Text for records that succeed must stay byte for byte the same.

detail::appendJson writes straight into a string it does not own. Its comment says that it keeps what `out` already holds so that a list can be built in one string. That promise covers the text before the record, but it says nothing about what happens to `out` when the record itself cannot be finished.

The cause is the order of the steps. The function appends the opening brace first and only then calls eachJsonMember, whose early step is checkedTable(table, f). That check throws std::logic_error when the field list does not match the table's columns, so the brace is already in the caller's string when the mismatch is found. The same holds further on: each member appends its comma, key and colon before std::visit writes the value, and any append can throw std::bad_alloc when the string has to grow. Nothing on the way out removes what was written.

Take `out` holding `[` and a field list one entry short for its table. With the present lines the caller catches std::logic_error and finds `[{` in its string. With the new lines the string is back to `[`, because the length recorded before the brace is 1 and the unwinding restores it.

Now take an empty `out` and a record whose first shown column is id with the value a1, followed by created_at, and let writing the second value fail. Today the string ends up as `{"id":"a1","created_at":`, which no parser accepts and which a caller cannot easily cut back unless it noted the length itself. With the change the string is empty again. If nothing fails, both versions produce the same characters, since the braces, commas, keys and colons are appended in the same order as before.

The simplest repair would be to call checkedTable before the brace. That cures the mismatch case but none of the later ones, and it would leave the function with two different outcomes depending on where it failed. Building the record in a local string and appending it at the end would cover everything, but it costs an extra buffer and a copy per record. This text form exists for long lists and to avoid building intermediate things, so I do not want to pay that on the path that succeeds.

A try/catch around the walk that resizes and rethrows would also work. I prefer a small object whose destructor does the cleanup, because then the undo is tied to scope and a later early return cannot slip past it. I let that object, ObjectText, own the whole frame of the record: it appends the opening brace, writes keys with the commas between them, and appends the closing brace. The `first` flag moves into it, together with the comment explaining why a flag and not the column index decides the comma. Opening, separating and closing are one piece of state, and "closed" is exactly the condition that tells the destructor to leave the text alone.

The details of the order matter. The constructor records out.size() before it appends the brace. If that very append throws, the object never comes into being and its destructor does not run, but a failed append of one character leaves a std::string unchanged, so the result is still right. In close(), the flag is set after the closing brace is appended, so a failure on the last character also rolls the record back. The destructor calls resize with a length that is never greater than the current one, because the code in between only appends. Shortening does not allocate, so it does not throw during unwinding. The copy operations are deleted, as a second owner would cut the string twice.

The exception itself is not touched: its type and message reach the caller as they do now, and only the state of the string differs. The capacity of the string may stay larger after a failure, which is harmless. toJson needs nothing of this kind, since it returns its own object by value and a throw simply means that the caller gets none.

I know that the overload for a vector of records calls this function once per element and writes the brackets and commas between elements itself. After a failure there, the string still holds the opening bracket, the finished elements and possibly a comma. The guarantee is therefore per record, and a caller who wants to drop the whole list has to cut back to its own starting length. The comment above appendJson should speak of the record and not promise more.

I also want a note beside the checkedTable call in eachJsonMember. The walk lets exceptions from the check and from `put` pass through, and that is correct for it, because it does not know what `put` has written. Saying so there makes it clear that a caller which writes as it goes has to undo its own part.

A test should call detail::appendJson with a prefilled string and a field list that is too short, expect std::logic_error, and check that the string equals its earlier contents. It should then append a valid record to the same string and compare the result with the prefix followed by serializeJson of the toJson tree. That second check covers both the reuse after a failure and the unchanged text. A record whose first column is hidden is worth including, since it pins down that the comma logic survives its move.

@@ -1,5 +1,9 @@
 // The JSON forms of records: the tree (toJson, record.hpp) and the text (record_text.hpp).
 #include "model/record_text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -20,6 +24,8 @@
 void eachJsonMember(std::string_view table, const FieldList& f, Put&& put) {
   // Pairs field i with column i by position, so each bindFields must list its members in the order
   // of the table's columns.
+  // A mismatch throws std::logic_error here, before the first put, and whatever put throws passes
+  // through: a caller that writes as it goes has to undo its own part.
   const TableDef& t = checkedTable(table, f);
   for (std::size_t i = 0; i < f.size(); ++i) {
     const ColumnDef& col = t.columns[i];
@@ -39,6 +45,42 @@
                            std::is_same_v<P, std::optional<long long>> ||
                            std::is_same_v<P, std::optional<double>> ||
                            std::is_same_v<P, std::optional<Time>>;
+
+// The frame of one JSON object written at the end of `out`: its braces, its keys and the commas
+// between members. The caller appends each value to `out` itself, right after key(). Unless
+// close() has succeeded, the destructor cuts `out` back to its length before the object, so one
+// that fails halfway leaves nothing behind.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out), start_(out.size()) { out_ += '{'; }
+  ~ObjectText() {
+    // Only ever shortens the string, so it does not throw during unwinding.
+    if (!closed_) out_.resize(start_);
+  }
+  ObjectText(const ObjectText&) = delete;
+  ObjectText& operator=(const ObjectText&) = delete;
+
+  void key(std::string_view name) {
+    // A flag, not the column index, decides the comma, because the walk may skip columns: if
+    // column 0 is hidden, column 1 is the first member and must not start with ",".
+    if (!first_) out_ += ',';
+    first_ = false;
+    appendJsonString(out_, name);
+    out_ += ':';
+  }
+
+  void close() {
+    // The flag comes second: if the brace cannot be appended, the object is still undone.
+    out_ += '}';
+    closed_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool first_ = true;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -62,17 +104,12 @@
   return o;
 }
 
-// Appends to `out` and keeps what it already holds, so a list can be built in one string.
+// Appends to `out` and keeps what it already holds, so a list can be built in one string. When
+// it throws, `out` holds what it held before this record.
 void appendJson(std::string& out, std::string_view table, const FieldList& f) {
-  out += '{';
-  bool first = true;
+  ObjectText text(out);
   eachJsonMember(table, f, [&](const std::string& name, const FieldRef& field) {
-    // A flag, not the column index, decides the comma, because the walk may skip columns: if
-    // column 0 is hidden, column 1 is the first member and must not start with ",".
-    if (!first) out += ',';
-    first = false;
-    appendJsonString(out, name);
-    out += ':';
+    text.key(name);
     std::visit(
         [&](auto* p) {
           using P = std::remove_pointer_t<decltype(p)>;
@@ -95,7 +132,7 @@
         },
         field);
   });
-  out += '}';
+  text.close();
 }
 
 }  // namespace wl::model::detail
